An open task's card always shows "Изменить" and "Отменить", even when the owner of the card supplies no edit or cancel action. Such a button looks usable, but pressing it calls an empty function. TaskCard::Actions promises that an action left empty gets no button, and a task under check already follows this. Open tasks should follow it too, so that people see only buttons that work.

The two status branches treat a missing action differently. Under TaskStatus::check, "Принять" and "Вернуть" are each made only after their std::function is tested. Under TaskStatus::open, "Изменить" and "Отменить" are made with no test, and both always go into buttons. The comment on Actions in the header says that an action left empty is not offered and its button is not made, so the open branch breaks the class's own contract.

The result is worse than a dead button. Btn disables itself when it has no handler, but here it receives a lambda that wraps the action, and that lambda is never empty. The button is therefore drawn enabled, and a press runs actions.edit(task) or actions.cancel(task) on an empty std::function, which throws std::bad_function_call from inside a Qt press handler. Handing the empty action straight to Btn would not fit either: the signatures differ, and a greyed-out button is still a button that the contract says is not made.

Two more if blocks in the open branch would be enough. However, return, edit and cancel all have the same shape: a label, an object name prefix, an action that takes only the task, and perhaps a look. I prefer one local lambda, offer, that tests the action and builds the button, so the rule is stated once for these three. Accept stays as it is, because its action also takes the button and so needs the pointer after construction. The handler made by offer must still copy what it uses, since the constructor's references may be gone when the press comes. It copies the task and its own action, which is all it needs, instead of the whole Actions.

Take an open task with id "7", where edit is set and cancel is empty. The present code makes taskEdit_7 and taskCancel_7, and pressing the second one throws. With offer, only taskEdit_7 is made. If both actions are empty, the present code still lays out a row with two broken buttons, whereas afterwards buttons stays empty and the existing isEmpty check skips the row together with its top margin. With both actions set, the same two buttons appear in the same order, with the same names and with the danger look on cancel. The comment above the branches mentions an empty list only for the other statuses and for a check without actions, so it has to cover the open status as well.

The tasks page builds each card with one shared Actions value. It probably fills in edit and cancel, in which case nothing changes there, though that still has to be checked. A test should build an open task with each of the two actions missing in turn, and with both missing, and look the buttons up by object name. It should also press "Изменить", "Отменить" and "Вернуть" with their actions set and check that each callback receives the card's task.

@@ -57,8 +57,19 @@
     }
 
     QList<Btn *> buttons;
+    // Adds the button of an action that takes the task alone; an action left empty gets none.
+    // The handler holds copies of the task and the action, since the constructor's references may
+    // be gone by the time of a press.
+    const auto offer = [&task, &buttons](const QString &label, const QString &key,
+                                         const std::function<void(const Task &)> &action, Btn::Look look = {}) {
+        if (!action)
+            return;
+        auto *button = new Btn(label, [task, action] { action(task); }, look);
+        button->setObjectName(key + task.id);
+        buttons << button;
+    };
     // A task under check can be accepted or returned, an open one edited or cancelled. Any other
-    // status leaves the list empty, and so does a check when neither action is given.
+    // status leaves the list empty, and so do these two when neither of their actions is given.
     if (task.status == TaskStatus::check) {
         if (actions.accept) {
             // Made without a handler first, because the handler must pass the button itself and
@@ -68,19 +79,10 @@
             accept->setObjectName(QStringLiteral("taskAccept_") + task.id);
             buttons << accept;
         }
-        if (actions.giveBack) {
-            // The handlers hold copies of the task and the actions, since the constructor's
-            // references may be gone by the time of a press.
-            auto *back = new Btn(QStringLiteral("Вернуть"), [task, actions] { actions.giveBack(task); });
-            back->setObjectName(QStringLiteral("taskReturn_") + task.id);
-            buttons << back;
-        }
+        offer(QStringLiteral("Вернуть"), QStringLiteral("taskReturn_"), actions.giveBack);
     } else if (task.status == TaskStatus::open) {
-        auto *edit = new Btn(QStringLiteral("Изменить"), [task, actions] { actions.edit(task); });
-        edit->setObjectName(QStringLiteral("taskEdit_") + task.id);
-        auto *cancel = new Btn(QStringLiteral("Отменить"), [task, actions] { actions.cancel(task); }, {.danger = true});
-        cancel->setObjectName(QStringLiteral("taskCancel_") + task.id);
-        buttons = {edit, cancel};
+        offer(QStringLiteral("Изменить"), QStringLiteral("taskEdit_"), actions.edit);
+        offer(QStringLiteral("Отменить"), QStringLiteral("taskCancel_"), actions.cancel, {.danger = true});
     }
     if (!buttons.isEmpty()) {
         auto *row = new QHBoxLayout;
